The movement tests leave gaps in what they say about walking. No case drags the character backwards, the platform edge is tried on one side only, and nothing checks that a character stopped there can walk away again. A base speed changed during a walk, frames of another length, and how the shop's toggle, the direct switch, the drag and tap to play combine are not pinned down either. Please cover these, so that a regression in any of them fails a test. Timed steps in this suite should last the seconds asked for whatever the frame length is.

The movement fixture starts a small scene, plays a scripted drag and looks at where the feet end up. What it can express is limited by two things in its helpers: how a scene is started a second time within one test, and how seconds are turned into frames. Both get in the way of the cases I want, so I start there.

`StepSeconds` divides the seconds by a literal 0.02. The economy fixture underneath has a `frameSeconds` member, which is the length each `Step` really runs. As long as a test leaves that member at 0.02 the two agree, but a test that changes it gets the wrong duration without any warning.

For example, take `StepSeconds(0.5)` with `frameSeconds` at 0.1. The present line computes 25 frames, and 25 frames of 0.1 s are 2.5 s of game time, five times what was asked for. Dividing by `frameSeconds` gives 5 frames, which is 0.5 s. With the default 0.02 both forms give 25 frames, because the added 0.5 absorbs the float rounding, so cases that keep the default step exactly as before.

The second obstacle is restarting. The tap-to-play test starts a new player, then wipes the save, pops the last entry of `extraNodes` and calls `StartWith` again. The pop is needed because the vampire's node would otherwise be in the scene twice, and it relies on that node being the last one. Repeating those three steps in every loop over a table of cases would be easy to get wrong.

I put them into one helper, `StartFresh`, which wipes the save, removes whichever node is named "Player" and then calls `StartWith`. Because it searches by name, it also works on the first pass of a loop, when there is no vampire yet. I considered making `StartWith` itself forget the old scene, but its name does not suggest that it deletes a save, so a separate helper is the more honest choice.

For directions I add a small table, `kWays`, with the drag target in pixels and the world direction expected for each of right, left, forward and back. A table fits better than four tests because the expectation is the same sentence each time, and `SCOPED_TRACE` with the name of the way tells me which entry failed. The backward entry matters most, since the body has to make a half turn from its start facing +z, which is where a rotation blend is most likely to misbehave.

The directional case runs without the speed stat, so the character walks at 5 m/s. In 0.5 s there are 25 steps, and the press and the move take the first two frames, so 23 steps of 0.1 m give 2.3 m. I allow 0.15 m, a little more than one step. The sideways offset on x and z must stay within 0.05 m, and the body's forward must point almost fully along the way. I do not demand an exact angle there, because a half turn has not quite settled after half a second.

The edge case uses the same table, with the default stat bonus, and starts every walk from the centre of the floor. The floor reaches 5 m on each side and the probe sits 0.6 m ahead of the body, so the character should stop near 4.4 m plus at most one step. The bounds of 4.2 and 4.6 express that. Starting in the centre is deliberate: from a start close to the edge, a half turn would still be in progress on arrival, the probe would not yet be fully ahead, and the stop would shift outwards.

Stopping at the edge is only half of the behaviour. If the probe kept reporting no ground after the body turned round, the player would be stuck there. So I add a case that holds the drag to the right for two seconds, then moves the finger to the left at 2.1 s and runs another second. About 0.9 s of that is available for walking, which at 8 m/s is roughly 7 m, so requiring more than 3 m leaves ample room for the few steps spent turning.

For speed, `SetSpeed` changes the base and leaves the bonus alone. The controller is described as moving at the base speed plus the stat in every physics step, so a change must show in the walk already under way. With the fixture's bonus of 3 and a new base of 1, the speed is 4 m/s, and half a second covers 2 m. The case checks the reported speed, the distance and the unchanged bonus, because a wrong value in any one of them could hide behind the others.

The frame-length case is the one that needs the corrected `StepSeconds`. It walks with frames of 0.01, 0.02, 0.04 and 0.1 s. Ten frames go by before I measure, since the press and the move need separate frames and their delay in seconds therefore depends on the frame length. From there, 0.5 s holds 25 physics steps, give or take one, so the distance is 2.5 m within 0.15 m. Even with the longest frames the walk starts at -4 m and ends around 2.5 m, well short of the edge.

The switches need care because they are independent flags. `ToggleMovement` and `EnableMovement` set whether walking is allowed, while tap to play sets whether the player has begun. A toggle to true, as the shop sends, must therefore not let a new player walk before the tap. One case sends that toggle with the finger held, expects the feet to stay at the start, then sends the tap and expects the walk.

The other switch case follows `CanMove` through a whole gesture: false before a drag, true during it, and false after the lift. Then it switches walking off with `EnableMovement(false)` before a new drag and expects the feet to stay exactly where they were. Switching it on again with the finger still down must resume the walk. I check `CanMove` after stepping, so the case does not depend on whether the answer changes immediately or with the next step.

I leave out what the public declarations do not settle, such as the exact effect of `ResetStats`, or which component reacts to the player's death. Expectations there would be guesses about the implementation. The one new include is `glm/geometric.hpp`, for `glm::dot`, and no production code has to change, because every new expectation follows from behaviour that the controller already promises.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "core/EconomyFixture.h"
@@ -80,10 +81,19 @@
         Start();
     }
 
+    // StartWith on a wiped save and without the vampire of an earlier start, for tests of several runs.
+    void StartFresh(glm::vec3 feet, bool tutorialFightDone = false) {
+        WipeSave();
+        extraNodes.erase(std::remove_if(extraNodes.begin(), extraNodes.end(),
+                                        [](const nlohmann::json& node) { return node.at("name") == "Player"; }),
+                         extraNodes.end());
+        StartWith(feet, tutorialFightDone);
+    }
+
     void Play(const std::string& script) {
         Scene().GetWorld().Service<engine::ScriptedInput>().Play(engine::ParseInputScript(script));
     }
-    void StepSeconds(double seconds) { Step(static_cast<int>(seconds / 0.02 + 0.5)); }
+    void StepSeconds(double seconds) { Step(static_cast<int>(seconds / frameSeconds + 0.5)); }
 
     MovementController& Movement() { return Find<MovementController>("Player"); }
     engine::Node& Player() { return *Scene().FindRoot("Player"); }
@@ -93,6 +103,20 @@
     float moveSpeed = 5.f;
 };
 
+// Where a finger is dragged to from (500, 500), in pixels, and the world direction that walks.
+struct Way {
+    const char* name;
+    const char* x;
+    const char* y;
+    glm::vec3 direction;
+};
+const Way kWays[] = {
+    {"right", "600", "500", {1, 0, 0}},
+    {"left", "400", "500", {-1, 0, 0}},
+    {"forward", "500", "600", {0, 0, 1}},
+    {"back", "500", "400", {0, 0, -1}},
+};
+
 // Finger down in the middle, then dragged the given way and held.
 std::string DragTowards(const char* dx, const char* dy) {
     return std::string("0 down 0 500 500\n0.02 move 0 ") + dx + " " + dy;
@@ -109,13 +133,27 @@
     StepSeconds(0.5);
     EXPECT_GT(Feet().x, 2.f);
 
-    WipeSave();
-    extraNodes.pop_back();
-    StartWith({0, 0, 0}, true);
+    StartFresh({0, 0, 0}, true);
     Play(DragTowards("600", "500"));
     StepSeconds(0.5);
     EXPECT_TRUE(Movement().IsTutorialOn());
     EXPECT_GT(Feet().x, 2.f);
+}
+
+TEST_F(MovementTest, EachDragWalksItsOwnWayWithTheBodyTurnedAlong) {
+    stats = nlohmann::json::array();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        StartFresh({0, 0, 0}, true);
+        Play(DragTowards(way.x, way.y));
+        StepSeconds(0.5);
+        const float along = glm::dot(Feet(), way.direction);
+        EXPECT_NEAR(along, 2.3f, 0.15f);  // 23 of the 25 steps walk, at 5 m/s
+        const glm::vec3 aside = Feet() - along * way.direction;
+        EXPECT_NEAR(aside.x, 0.f, 0.05f);
+        EXPECT_NEAR(aside.z, 0.f, 0.05f);
+        EXPECT_GT(glm::dot(BodyRotation() * engine::kForward, way.direction), 0.95f);
+    }
 }
 
 TEST_F(MovementTest, SpeedIsTheBaseSpeedPlusTheRoundedStat) {
@@ -139,6 +177,33 @@
     EXPECT_EQ(Movement().CurrentMoveSpeed(), 5.f);
 }
 
+TEST_F(MovementTest, ANewBaseSpeedCountsInTheMiddleOfAWalk) {
+    StartWith({-4, 0, 0}, true);
+    Play(DragTowards("600", "500"));
+    StepSeconds(0.2);
+    EXPECT_EQ(Movement().CurrentMoveSpeed(), 8.f);
+    Movement().SetSpeed(1.f);
+    const float from = Feet().x;
+    StepSeconds(0.5);
+    EXPECT_EQ(Movement().BonusSpeed(), 3.f);
+    EXPECT_EQ(Movement().CurrentMoveSpeed(), 4.f);
+    EXPECT_NEAR(Feet().x - from, 2.f, 0.1f);
+}
+
+TEST_F(MovementTest, TheWalkIsAsFastWithShortFramesAsWithLongOnes) {
+    stats = nlohmann::json::array();
+    for (const float frame : {0.01f, 0.02f, 0.04f, 0.1f}) {
+        SCOPED_TRACE(std::to_string(frame) + " s per frame");
+        frameSeconds = frame;
+        StartFresh({-4, 0, 0}, true);
+        Play(DragTowards("600", "500"));
+        Step(10);  // the press and the move take a frame each, however long: measure after them
+        const float from = Feet().x;
+        StepSeconds(0.5);
+        EXPECT_NEAR(Feet().x - from, 2.5f, 0.15f);  // 25 physics steps, one more or less
+    }
+}
+
 TEST_F(MovementTest, AReleasedJoystickNeitherTurnsNorMovesAndKeepsTheLastSpeed) {
     StartWith({0, 0, 0}, true);
     Play(DragTowards("500", "600") + "\n0.3 up 0 500 600");
@@ -174,6 +239,31 @@
     EXPECT_LT(engine::AngleDegrees(BodyRotation(), engine::LookRotation(engine::kRight)), 1.f);
 }
 
+TEST_F(MovementTest, TheEdgeHoldsOnEverySideOfTheFloor) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        StartFresh({0, 0, 0}, true);  // far enough from the edge to have turned fully on arrival
+        Play(DragTowards(way.x, way.y));
+        StepSeconds(2.0);
+        EXPECT_GT(glm::dot(Feet(), way.direction), 4.2f);
+        EXPECT_LT(glm::dot(Feet(), way.direction), 4.6f);
+        EXPECT_NEAR(Feet().y, 0.f, 0.05f);
+        EXPECT_LT(engine::AngleDegrees(BodyRotation(), engine::LookRotation(way.direction)), 1.f);
+    }
+}
+
+TEST_F(MovementTest, ACharacterStoppedAtTheEdgeTurnsRoundAndWalksAway) {
+    StartWith({3, 0, 0}, true);
+    Play(DragTowards("600", "500") + "\n2.1 move 0 400 500");
+    StepSeconds(2.0);
+    const float edge = Feet().x;
+    EXPECT_GT(edge, 4.2f);
+    StepSeconds(1.0);
+    EXPECT_LT(Feet().x, edge - 3.f);
+    EXPECT_NEAR(Feet().y, 0.f, 0.05f);
+    EXPECT_LT(engine::AngleDegrees(BodyRotation(), engine::LookRotation(-engine::kRight)), 1.f);
+}
+
 TEST_F(MovementTest, TheShopsToggleStopsTheCharacterWhileTheFingerIsDown) {
     StartWith({-4, 0, 0}, true);
     Play(DragTowards("600", "500"));
@@ -185,6 +275,40 @@
     EXPECT_FALSE(Movement().CanMove());
     GameplayEvents::SendToggleMovementAction(true);
     StepSeconds(0.2);
+    EXPECT_GT(Feet().x, stopped.x + 0.5f);
+}
+
+TEST_F(MovementTest, TheShopsToggleDoesNotReplaceTapToPlay) {
+    StartWith({0, 0, 0});
+    Play(DragTowards("600", "500"));
+    GameplayEvents::SendToggleMovementAction(true);
+    StepSeconds(0.5);
+    EXPECT_FALSE(Movement().IsTutorialOn());
+    EXPECT_NEAR(Feet().x, 0.f, 1e-3f);
+    GameplayEvents::SendTapToPlayEvent();
+    StepSeconds(0.5);
+    EXPECT_TRUE(Movement().IsTutorialOn());
+    EXPECT_GT(Feet().x, 2.f);
+}
+
+TEST_F(MovementTest, WalkingNeedsBothADragAndThePermission) {
+    StartWith({-4, 0, 0}, true);
+    EXPECT_FALSE(Movement().CanMove());
+    Play(DragTowards("600", "500") + "\n0.3 up 0 600 500");
+    StepSeconds(0.2);
+    EXPECT_TRUE(Movement().CanMove());
+    StepSeconds(0.2);
+    EXPECT_FALSE(Movement().CanMove());
+
+    Movement().EnableMovement(false);
+    const glm::vec3 stopped = Feet();
+    Play(DragTowards("600", "500"));
+    StepSeconds(0.5);
+    EXPECT_FALSE(Movement().CanMove());
+    EXPECT_EQ(Feet(), stopped);
+    Movement().EnableMovement(true);
+    StepSeconds(0.2);
+    EXPECT_TRUE(Movement().CanMove());
     EXPECT_GT(Feet().x, stopped.x + 0.5f);
 }
 
